The copy stand-in spells out several rules more than once. Track rows and the lead-out row of the TOC table each format mode, flags and start on their own. The AUDIO or MODE1_RAW choice is repeated in the analyzing, copying and writing messages. The disc image and the audio files are carried over by two separate open, copy and close sequences, and an illegal command is refused in two places. A change to one copy can easily miss its twin. Please have each of these rules stated once, with the console output, exit codes and copied files staying exactly as they are.

The program imitates a console dialogue, so its value lies in text that is exact to the character. Four rules behind that text, or behind the copying that follows it, are currently written more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches one copy and not the other, and that the output then contradicts itself.

The TOC table is the clearest case. A track row is built with the format `%2d      %-8s%-7d%s(%6ld)     %s(%6ld)`, and the lead-out row is built with `Leadout %-8s%-7d%s(%6ld)`. The middle part, `%-8s%-7d%s(%6ld)`, is the same in both, and so are the two conditions that choose AUDIO or DATA and 0 or 4. If someone widens a column in the track row alone, the lead-out row no longer lines up with it.

I put that shared middle part into a small function, `tocColumns`, which takes the audio flag and the start sector. The track row adds its number in front and its length behind, while the lead-out row adds the word `Leadout` and the closing newlines. The number format `%2d` followed by six spaces takes eight characters, as `Leadout` and its space do, so the shared columns still begin at the same position in both rows.

An example confirms the layout. For a single data track that starts at 0 and is 75000 sectors long, the present row reads DATA, flag 4, `00:00:00(     0)` and then `16:40:00( 75000)`. The lead-out row shows DATA, flag 4 and `16:40:00( 75000)`. The new code passes the same values through the same conversions and only joins the pieces afterwards, so both rows come out identical to the present ones.

The second rule is the name of a track's mode in the progress messages. The analyzing message and the copying message both contain `first.audio ? "AUDIO" : "MODE1_RAW"`, and the writing message has its own variant with the doubled names `AUDIO/AUDIO` and `MODE1_RAW/MODE1_RAW`. I introduce `trackMode`, which returns the single name for a track. The writing message then uses `%s/%s` with that name twice, so a data track as track 1 still gives `Writing track 01 (mode MODE1_RAW/MODE1_RAW )...`, including the odd space before the bracket.

I considered merging `trackMode` with the mode column of the table, but the two vocabularies differ. A data track is DATA in the table and MODE1_RAW in the messages. A common function would need a parameter to select the wording, which would be harder to read than two short functions. For the same reason I leave the lower-case `audio` or `data` in the copying message alone, since it is a plain word in the sentence and appears there as such.

The third rule concerns the real transfer. The disc image is opened with `openFarmFile`, copied with `copyIntoImage` from position 0 with the limit -1, and closed. The loop over the audio tracks does the same with different variable names and with the opposite test, `a < 0` and `continue` instead of `in >= 0` and a block. I replace both with one local lambda, `carryOver`, that takes the source path and the target path. The function already sits in a place where the locked destination and the source are at hand, so a local helper keeps the sequence close to its two uses.

The skipping behaviour needs care here. When the image cannot be opened, the present code goes on with the audio files, and when one audio file cannot be opened it goes on with the next track. Inside the lambda, `return` leaves just that one file, so both cases continue as before. Suppose a disc has tracks 1 and 2 as audio and the file of track 1 is missing: today the loop continues and copies the file of track 2, and with `carryOver` the first call returns early and the second call copies track 2. Data tracks are still passed over by the test on `audio`, and the file number is still the index plus one.

The fourth rule is the refusal in `run`. An absent or dashed first argument is handled at the top, and an unknown command is handled at the bottom, and both end with the banner, the usage and the result 1. The two paths differ in a single point: with no argument at all, no illegal-command line is printed. If I test for `copy` first, everything that remains can share the bottom path, with the error line depending on whether there is an argument.

Checking the inputs one at a time shows that nothing moves. With no arguments, both forms print the banner and the usage and return 1. With `-x`, both print `ERROR: Illegal command: -x` before them. With an empty string as the first argument, the present code gets past the dash test and ends in the lower refusal with an empty name, while the new code reaches the same message directly. With `copy`, the command is still taken off the argument list before the banner is printed and the options are handed to `copy`.

The comment about the empty first argument explains the indexing `args[0][0]`, which is no longer used, so it has to give way to one that describes the remaining distinction. The comment on a skipped image also has to speak of any file now, because the same helper handles the audio files. No declaration outside these functions is affected, since the new helpers are local to this program and rely on functions that it already calls.

A test should compare the complete standard error output rather than look for fragments, because spacing is where a slip would hide. A source disc with a data track followed by an audio track would exercise both values in the table rows and the writing message, and an audio lead-out row. A second run with one unreadable audio file should show that the later audio files still arrive. Calls with no argument, with `-x`, with an empty string and with an unknown word would pin down the refusals and their result of 1.

@@ -56,6 +56,16 @@
 // frames that absolute disc times include.
 std::string msfPlain(long frames) { return msf(frames, ':'); }
 
+// The mode of a track as the progress messages name it. The TOC table has its own word for data.
+const char* trackMode(const Track& t) { return t.audio ? "AUDIO" : "MODE1_RAW"; }
+
+// The columns that a track row and the lead-out row of the TOC table share: mode, flags and start.
+// The flag is the control value of the track: 4 marks data, 0 plain audio. The start is printed as
+// minutes, seconds and frames with the raw sector count in brackets.
+std::string tocColumns(bool audio, long start) {
+  return fmt("%-8s%-7d%s(%6ld)", audio ? "AUDIO" : "DATA", audio ? 0 : 4, msfPlain(start).c_str(), start);
+}
+
 // Needs at least one track, because the lead-out row takes its mode and flags from tracks.back().
 // copy() therefore calls it after its blank() check.
 std::string tocTable(const DriveState& st) {
@@ -63,14 +73,11 @@
   r += "------------------------------------------------------------\n";
   int n = 1;
   for (const Track& t : st.tracks) {
-    // The flag is the control value of the track: 4 marks data, 0 plain audio. Both times are
-    // printed as minutes, seconds and frames with the raw sector count in brackets.
-    r += fmt("%2d      %-8s%-7d%s(%6ld)     %s(%6ld)\n", n++, t.audio ? "AUDIO" : "DATA", t.audio ? 0 : 4,
-             msfPlain(t.start).c_str(), t.start, msfPlain(t.length).c_str(), t.length);
-  }
-  long lo = st.endOfData();
-  r += fmt("Leadout %-8s%-7d%s(%6ld)\n\n", st.tracks.back().audio ? "AUDIO" : "DATA", st.tracks.back().audio ? 0 : 4,
-           msfPlain(lo).c_str(), lo);
+    // The number takes as much room as the word "Leadout " below. The length has the form of the start.
+    r += fmt("%2d      ", n++) + tocColumns(t.audio, t.start) +
+         fmt("     %s(%6ld)\n", msfPlain(t.length).c_str(), t.length);
+  }
+  r += "Leadout " + tocColumns(st.tracks.back().audio, st.endOfData()) + "\n\n";
   return r;
 }
 
@@ -203,7 +210,7 @@
   err(tocTable(ss));
   err(pq);
   const Track& first = ss.tracks.front();
-  err(fmt("Analyzing track 01 (%s): start 00:00:00, length %s...\n", first.audio ? "AUDIO" : "MODE1_RAW",
+  err(fmt("Analyzing track 01 (%s): start 00:00:00, length %s...\n", trackMode(first),
           msfPlain(first.length).c_str()));
   err("        \t\n");
   err(tocTable(ss));
@@ -212,7 +219,7 @@
   // straight from image to image.
   std::string to = onTheFly ? "-" : (datafile.empty() ? "data.bin" : datafile);
   err(fmt("Copying %s track 1 (%s): start 00:00:00, length %s to \"%s\"...\n", first.audio ? "audio" : "data",
-          first.audio ? "AUDIO" : "MODE1_RAW", msfPlain(total).c_str(), to.c_str()));
+          trackMode(first), msfPlain(total).c_str(), to.c_str()));
   // One second of CD at 1x is 75 sectors of 2352 bytes, which is 176400 bytes.
   double bps = speed * 176400.0;
   // Widened before multiplying, to keep the byte count from overflowing where long has 32 bits.
@@ -232,7 +239,7 @@
   // its heading and no progress line.
   for (size_t i = 0; i < ss.tracks.size(); ++i) {
     const Track& t = ss.tracks[i];
-    err(fmt("Writing track %02zu (mode %s )...\n", i + 1, t.audio ? "AUDIO/AUDIO" : "MODE1_RAW/MODE1_RAW"));
+    err(fmt("Writing track %02zu (mode %s/%s )...\n", i + 1, trackMode(t), trackMode(t)));
     long long endBytes = (long long)(t.start + t.length) * 2352;
     // Ends at the last full megabyte within this track. If it ends at sector 1000, that is 2352000
     // bytes, so megabytes 1 and 2 belong here and the third is left to the next track.
@@ -267,20 +274,19 @@
   // cleared before the new content arrives.
   auto now = farm->find(device);
   now->clearDisc();
-  // An image that cannot be opened is skipped, and the copy goes on with the audio files. The
-  // limit -1 copies to the end of the input.
-  int in = openFarmFile(src->imagePath(), O_RDONLY);
-  if (in >= 0) {
-    copyIntoImage(in, now->imagePath(), 0, -1);
+  // A file that cannot be opened is skipped, and the copy goes on with the next one. The limit -1
+  // copies to the end of the input.
+  auto carryOver = [](const std::string& from, const std::string& target) {
+    int in = openFarmFile(from, O_RDONLY);
+    if (in < 0) return;
+    copyIntoImage(in, target, 0, -1);
     close(in);
-  }
+  };
+  carryOver(src->imagePath(), now->imagePath());
   for (size_t i = 0; i < ss.tracks.size(); ++i) {
-    if (!ss.tracks[i].audio) continue;
     // Audio files are numbered from 1, while the loop counts from 0.
-    int a = openFarmFile(src->audioPath(int(i + 1)), O_RDONLY);
-    if (a < 0) continue;
-    copyIntoImage(a, now->audioPath(int(i + 1)), 0, -1);
-    close(a);
+    int number = int(i + 1);
+    if (ss.tracks[i].audio) carryOver(src->audioPath(number), now->audioPath(number));
   }
   now->state().tracks = ss.tracks;
   // Positions and lengths stay as they are, but the copy becomes one closed session even if the
@@ -296,21 +302,14 @@
 
 static int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // An empty first argument passes this test too, as [0] of an empty string is the terminating
-  // NUL, and is then refused as an unknown command.
-  if (args.empty() || args[0][0] == '-') {
-    if (!args.empty()) err("ERROR: Illegal command: " + args[0] + "\n");
-    err(kBanner);
-    err(kUsage);
-    return 1;
-  }
-  std::string cmd = args[0];
-  args.erase(args.begin());
-  if (cmd == "copy") {
+  if (!args.empty() && args[0] == "copy") {
+    args.erase(args.begin());
     err(kBanner);
     return copy(args);
   }
-  err("ERROR: Illegal command: " + cmd + "\n");
+  // Everything else is refused. A first argument that is empty or starts with a dash is named like
+  // any unknown command; without arguments there is nothing to name.
+  if (!args.empty()) err("ERROR: Illegal command: " + args[0] + "\n");
   err(kBanner);
   err(kUsage);
   return 1;
